When the port has been taken during a restart, the simulator logs the same "cannot listen on 127.0.0.1:…" line at every attempt, about ten times a second, until the port is free. That buries everything else in the log, and no line says when the service is back or how late it came. After a restart, the log should get the listen failure once, another line only if the cause changes, and one line when it listens again that says how many milliseconds late it is. Retry timing and restarts that find their port free should behave as today.

Going up after a restart is the job of `_goUp`. It calls `listenOn`, and if that throws, it writes the error text to `_log`, asks `_wait` to call `_goUp` again after `RETRY`, and returns. `RETRY` is 100 ms, so a port that stays taken costs about ten log lines per second.

Those lines are normally identical. `listenOn` builds the text from the fixed address, the port and the error code, and neither the port nor, usually, the code changes between attempts. Only the first line tells the user anything. Success, on the other hand, is silent: `_goUp` calls `_accept()` and `_whenUp()` and logs nothing, so the log cannot say when the trouble ended.

The delay matters beyond the log. The device command that restarts the server passes a `whenUp` that publishes the event for power being switched on, so a taken port postpones that event too. Somebody who asked for a short downtime and sees a longer one should find the reason and the size of the delay in the log.

The cause of the repetition is that `_goUp` has no memory. Each call starts afresh and cannot know whether an earlier attempt has already reported the same failure. Something has to carry the last logged cause and the time of the first attempt from one attempt to the next.

A member of `Server` could do that, but it would have to be reset at each restart, and the class would hold state that means nothing while it listens. The state belongs to one wait for the port, so I let the retry itself carry it. A local struct `Attempt` in `_goUp` serves as the timer handler and moves itself into the next `async_wait` after each failure. Being local to a member function, it may use the private members of `Server`, and the interface stays as it is.

What is logged goes into a small file-local class, `PortWait`. Its `onFailure` compares the cause with the last one logged and writes only when they differ. Its `onSuccess` writes the closing line, but only if a failure has been logged. Comparing the whole text rather than keeping a "has logged" flag means that a new cause, such as a permission error after a port conflict, still appears.

Slowing the retries down would also thin out the log, but it would make the server come back later once the port is free. I keep the pause at `RETRY`, so the moment of return does not change. For the closing line I prefer milliseconds to a count of attempts, because the user compares them directly with the downtime they asked for.

Take port 5000 with another program on it that lets go 250 ms after the first attempt. Attempts then fall at roughly 0, 100, 200 and 300 ms. At present the first three each log "rtos-sim: cannot listen on 127.0.0.1:5000: " followed by the system's message, and the fourth succeeds without a word. With `PortWait` that line appears once, followed by "rtos-sim: listens on 127.0.0.1:5000 again, 300 ms late", where the number varies a little with the timer. If the port is held for ten seconds, about a hundred lines become the same two.

If the port is free at the first attempt, `_cause` is still empty, `onSuccess` writes nothing, and the log stays as quiet as it is now. With no downtime the first attempt must also stay synchronous, because `whenUp` is then expected to run before `restart` returns. `_goUp` therefore calls the first `Attempt` directly and uses the timer only after a failure.

A second restart during the wait needs care, since the handler no longer goes through `_wait`. The rule at the top of the file is that a handler captures the value of `_life` and does nothing once it differs. `Attempt` keeps to that: it stores `life` and checks it before touching the acceptor. An overtaken attempt ends without a closing line, which is right because it never listened. The new restart begins its own `PortWait`, so it reports the cause again and measures its delay from its own first attempt.

The order on success is preserved: the acceptor is replaced, accepting begins, and `_whenUp` comes last. The closing line goes before `_accept()`, so it precedes whatever `whenUp` may log. Moving `*this` into `async_wait` is safe because the function returns straight afterwards and uses no member again. Since the address now appears in two messages, I build it in one helper, `addressOf`, and the text of the error that `listenOn` throws stays the same character for character. `Attempt` stores a `std::size_t` and `PortWait` a `std::uint16_t`, so I include their headers directly.

A test should occupy the port during the downtime, let several retry pauses pass, release it, and then check that the log holds exactly one "cannot listen on" line and one "listens on" line with the port, and that `whenUp` has run once. It should match the text around the milliseconds, not the exact number. A second test should restart with a free port and expect neither line. A third should restart again while the port is still taken and check that only the later `whenUp` is called.

@@ -3,11 +3,14 @@
  * references so a restart can close them all. _life counts restarts. Every accept and timer
  * handler captures the value current when it began and does nothing once that value differs, so
  * work begun before a restart cannot act afterwards. Failed accepts and failed listens retry after
- * RETRY on the one timer.
+ * RETRY on the one timer. A restart that finds its port taken logs each new cause once, and at last
+ * how late it listens.
  */
 #include "simulator/link/Server.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,12 +24,47 @@
 /// After a failed accept, for want of descriptors say: at once it would only fail again.
 constexpr std::chrono::milliseconds RETRY{100};
 
+std::string addressOf(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+/// What the log learns while a restarted server tries to get its port back: each new cause of
+/// failure and the end, not every attempt.
+class PortWait {
+public:
+    /// Begins with the first attempt.
+    PortWait(std::ostream& log, std::uint16_t port) : _log(log), _port(port) {}
+
+    void onFailure(const std::string& cause) {
+        if (cause != _cause) {
+            _log << "rtos-sim: " << cause << std::endl;
+            _cause = cause;
+        }
+    }
+
+    /// Logs nothing when no attempt has failed.
+    void onSuccess() const {
+        if (!_cause.empty()) {
+            const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - _begin);
+            _log << "rtos-sim: listens on " << addressOf(_port) << " again, " << late.count()
+                 << " ms late" << std::endl;
+        }
+    }
+
+private:
+    std::ostream& _log;
+    std::uint16_t _port;
+    std::chrono::steady_clock::time_point _begin = std::chrono::steady_clock::now();
+    std::string _cause;  ///< the last one logged; empty before the first failure
+};
+
 asio::ip::tcp::acceptor listenOn(const asio::any_io_executor& executor, std::uint16_t port) {
     try {
         return {executor, {asio::ip::address_v4::loopback(), port}};
     } catch (const std::system_error& error) {
         // The rethrown error keeps the code and adds the address to its text.
-        throw std::system_error(error.code(), "cannot listen on 127.0.0.1:" + std::to_string(port));
+        throw std::system_error(error.code(), "cannot listen on " + addressOf(port));
     }
 }
 
@@ -89,17 +127,34 @@
 }
 
 void Server::_goUp() {
-    try {
-        _acceptor = listenOn(_acceptor.get_executor(), _port);
-    } catch (const std::system_error& error) {
-        _log << "rtos-sim: " << error.what() << std::endl;
-        _wait(RETRY, &Server::_goUp);
-        return;
-    }
-    _accept();
-    // whenUp runs only once listening has succeeded; a taken port is retried every RETRY until it
-    // is free.
-    _whenUp();
+    // After a failure the attempt moves itself into the timer's next handler, so that the later
+    // ones know what has been logged.
+    struct Attempt {
+        Server& server;
+        std::size_t life;
+        PortWait portWait;
+
+        void operator()(const asio::error_code& /*error*/) {
+            if (life != server._life) {
+                return;
+            }
+            try {
+                server._acceptor = listenOn(server._acceptor.get_executor(), server._port);
+            } catch (const std::system_error& error) {
+                portWait.onFailure(error.what());
+                server._timer.expires_after(RETRY);
+                server._timer.async_wait(std::move(*this));
+                return;
+            }
+            portWait.onSuccess();
+            server._accept();
+            // whenUp runs only once listening has succeeded; a taken port is retried every RETRY
+            // until it is free.
+            server._whenUp();
+        }
+    };
+    Attempt first{*this, _life, PortWait(_log, _port)};
+    first(asio::error_code{});
 }
 
 void Server::_wait(std::chrono::milliseconds time, void (Server::*then)()) {
